The start-up benchmark can report a failed start of the program as a good one. If waiting for the program fails or is interrupted, the run counts as a clean exit with zero processor time. If no temporary folder can be made for the store, the program still starts, with an empty XDG_DATA_HOME, and may open the player's own data. Such runs must not produce a measurement. An interrupted wait should carry on. Any other failure should end the benchmark with an error that gives its cause, including the exit code or signal of a program that did not end cleanly.

The benchmark spawns the program, waits with `wait4`, adds the child's user and system time to `cpuSeconds`, and then checks `status`. The return value of `wait4` is dropped. `status` starts at 0 and `used` starts zeroed, so when `wait4` returns -1 both keep those values. With a status of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, which is exactly what a clean exit looks like. A wait that learned nothing therefore passes the check meant to catch bad runs.

There are two realistic ways to get there. The first is `EINTR`: a signal handler runs in the benchmark process during the wait and the call returns early. The iteration then ends while the child is still running, its time is cut short, and the next iteration starts a second copy beside the first. The second is `ECHILD`: if the benchmark inherits an ignored `SIGCHLD`, the system discards the child's status and the wait fails once the child is gone. The elapsed time then looks plausible, but the processor time is 0 and the exit code is lost.

Take a program that exits with code 3 while `SIGCHLD` is ignored. Today `wait4` returns -1, `status` stays 0, the run is accepted as clean, and `cpuSeconds` grows by 0. With the return value checked, the same run stops the benchmark with "the end of the program could not be read: " followed by the system's text for `ECHILD`. If the wait works normally, the same exit is already rejected today, but only with "the program did not end cleanly"; it will say "the program did not end cleanly: exit code 3".

The store has a similar hole. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, and the benchmark never looks at that. The environment then probably carries `XDG_DATA_HOME=` with nothing after it, which the usual convention treats as unset. The program could fall back to the player's real data folder, so the benchmark would time a different store and might write into it. Checking `store.path().empty()` right after the folder is constructed, before anything is spawned, is the right place. `SkipWithError` followed by `return` is enough there, because the timing loop has not begun.

For the wait I want a small function, `waitForEnd`, that repeats `wait4` on `EINTR` and returns 0 or the error number. That matches how `posix_spawn` reports failure, so the loop can treat both calls alike. Initialising `status` to some non-zero value would be shorter, but it would report an interrupted wait as a program failure and leave the child running. Retrying is correct because the child is still there and the clock should keep running until it ends.

I considered resetting `SIGCHLD` to its default action so that the `ECHILD` case would work instead of failing. That changes process-wide state from inside one benchmark, and the other benchmarks in the same process would probably inherit it. A clear error is the more modest choice. The consequence is that someone who runs with `SIGCHLD` ignored now gets an error where they used to get a time, which is intended, since the status and processor time of those runs were never read.

Once failures are reported reliably, their text should say what happened. `posix_spawn` returns an error number that is only compared with 0 today, so a missing program and one without execute permission give the same message. Appending `std::strerror` separates them. For the child's own end, the wait passes no options, so a returned status means either an exit or a fatal signal; `describeEnd` needs only those two forms, for instance "exit code 3" or "signal 11". The existing wording stays at the front of each message.

The order inside the loop matters. The wait error has to be checked before `used` is added to `cpuSeconds`, because a failed wait leaves nothing meaningful in it. The check on `status` keeps its condition, so a run that exits with code 0 is accepted just as before. `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so passing `c_str()` suits both. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A test should pin down `waitForEnd` first: a child that exits with 3 gives a return of 0 and a status that `describeEnd` turns into "exit code 3", and waiting again for that same child returns `ECHILD`. A child killed by a signal should give the signal's number. A handler installed without `SA_RESTART` that fires during the wait should not make the function return early. The missing folder can be checked by hand by pointing `TMPDIR` at a directory that the user cannot write to.

@@ -5,6 +5,9 @@
 // state destroyed, the platform shut down), so the time to the first frame
 // is below it. On a busy machine the time waits for a core as well: the
 // program's own processor time (user and system) is reported beside it.
+//
+// Only runs that end cleanly, with a store of their own, are measured. Any
+// other ends the benchmark with an error that says why.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +29,27 @@
 extern char** environ;
 
 namespace start_up_bench {
+
+// Waits until CHILD has ended, however often a signal interrupts the wait,
+// and fills STATUS and USED. Returns 0, or the error number when the end
+// could not be read: STATUS and USED then say nothing about the child.
+int waitForEnd(pid_t child, int& status, struct rusage& used) {
+    while (wait4(child, &status, 0, &used) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How the program ended, from a STATUS that waitForEnd filled.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the benchmark with WHAT went wrong and the system's text for ERROR.
+void skipWithSystemError(benchmark::State& state, const std::string& what, int error) {
+    state.SkipWithError((what + ": " + std::strerror(error)).c_str());
+}
 
 // The program's environment with a headless window, no sound device and
 // a local store of its own.
@@ -44,6 +70,12 @@
 
 void BM_ProgramStartToFirstFrame(benchmark::State& state) {
     const testsupport::TemporaryFolder store("zv-bench-start-up");
+    if (store.path().empty()) {
+        // An empty XDG_DATA_HOME counts as unset: the program could then
+        // open the player's own store.
+        state.SkipWithError("no folder could be made for the program's store");
+        return;
+    }
     std::vector<std::string> env = headlessEnvironment(store.path());
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -54,17 +86,22 @@
     double cpuSeconds = 0;
     for (auto _ : state) {
         pid_t child = 0;
-        if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-            state.SkipWithError("the program could not be started");
+        const int startError = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+        if (startError != 0) {
+            skipWithSystemError(state, "the program could not be started", startError);
             break;
         }
         int status = 0;
         struct rusage used {};
-        wait4(child, &status, 0, &used);
+        const int waitError = waitForEnd(child, status, used);
+        if (waitError != 0) {
+            skipWithSystemError(state, "the end of the program could not be read", waitError);
+            break;
+        }
         cpuSeconds += static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                       static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program did not end cleanly");
+            state.SkipWithError(("the program did not end cleanly: " + describeEnd(status)).c_str());
             break;
         }
     }
